The tests for Replaced_File only ever have one writer at work in the folder, although the class exists so that runs sharing a folder leave each other's files alone. Please cover that promise with real separate processes: one run committing or giving up while another is still writing the same name, a discard after another run's commit, two runs writing through one link, and a run cut off before it finishes. Also check where the text is kept during a write, and look for leftovers in a linked file's own folder. The existing checks must stay.

The header says why Replaced_File exists: runs that share a folder must never write into, cut short or delete each other's file. The present tests check what a single writer leaves behind. That is necessary, but a version that used one fixed temporary name for every run could pass those checks and still break the main promise. I want the tests to put a second run in the folder while the first still has its stream open.

The first question is what counts as another run. Two Replaced_File objects in one test body would be the shortest form, but the header speaks of runs, not of objects in one process. If the temporary name were derived from the process id, for example, two objects in the same process would collide although two real runs would not. The honest model is therefore a second process. fork and waitpid are enough, because the test only needs the other run to start and finish at a chosen point of its own write.

Waiting for the child keeps the order fixed. The test opens its file and writes part of it, the other run does everything it has to do, and then the test continues. There are no sleeps and no races, so a failure always means the same thing. What this gives up is true parallel execution, but the overlap that matters is one run's open temporary file existing while another run opens, writes and ends, and that overlap is reproduced exactly.

The child needs care when it ends. After fork it holds copies of the test's Replaced_File and of the stream's unflushed buffer. If it left through the normal exit path or returned into the test framework, it could flush text that belongs to the test or run the remaining tests a second time. It therefore always ends with _exit. Its own Replaced_File lives in an inner block, so that its destructor runs before that call when the run is meant to give up.

I want three endings for the other run: commit, give up and cut off. Giving up means leaving the block without Commit, so the destructor does the discard. Cut off means _exit while the object is still alive, which is close to what a killed program does: the text has been flushed, but neither Commit nor Discard runs. An enum class named End states this more clearly at the call site than two bool parameters would. The helper returns false when the fork, the open, the write or the requested commit fails, so a broken child cannot pass as a quiet success.

The central case starts with "old\n" under out.txt. The test writes "first half, " and leaves the stream open, and then the other run writes "other\n". If that run commits, the name must read "other\n"; if it gives up, the name must still read "old\n". In both rounds the test then writes "second half\n" and commits, and the name must read "first half, second half\n". With a temporary file shared between the runs, the other run's commit would take away or cut short the text the test is still writing, and one of these comparisons would fail.

Between the two halves I also compare the other names in the folder before and after the other run. The list has to be the same, because the other run may remove only its own temporary file. The content check at the end would probably expose a wrongly deleted file too, but the list shows the fault at the moment it happens.

The test for a new or old file already proves that the name does not change before the commit. It does not say where the text is in the meantime. At that point I can ask for exactly one name in the folder besides out.txt, which is the temporary file the header describes as lying beside the name. That also makes the later check for an empty list more meaningful, since something is then known to have been there to clean up.

Discard deserves its own overlap case. Today the file that must survive is the "old\n" that was there before Open. The header says that a file already under the name stays, and that has to include one that another run put there after Open. In the new block the test writes "half", the other run commits "other\n", and then the test discards. The name must read "other\n". The existing comparison with "old\n" stays ahead of that block, and the check for leftovers after it then covers all three objects. The comment above the test speaks of checks at the end and of both destructors, so it has to be reworded.

The link test has a gap that its own comment admits: it looks for leftovers only in the folder of the link. Since the link is followed, the temporary file probably lies beside the target in real, so a leftover there would go unnoticed. Others therefore needs to be able to look into a named folder inside the test's folder. A defaulted parameter is the smallest way to do that, because calls that pass only the list of names keep their meaning: the default "." resolves to the same folder through At.

The same test is a good place for an overlap through a link. While the test holds link.txt open, another run commits "other\n" through the same link. The link must still be a link and real/target.txt must read "other\n", and after the test's own commit the target must read "new\n" as before. This pins down that following the link does not depend on being the only run that does so.

A run that is cut off is the one case where a temporary file may remain, because nobody is left to remove it. With "old\n" under the name and an other run that stops after flushing "half", the name must still read "old\n" and exactly one extra file must be in the folder. A following run then commits "new\n", and the list of extra files must be unchanged. I expect the stale file to stay because the header forbids deleting another run's file, and a later run has no obvious way to tell a dead run's file from a live one's.

The pipe case has the opposite expectation. A pipe is written as it is, so no temporary file should exist even while the stream is open. Looking at the folder right after Open, for both the commit and the discard round, states that directly. I do not add a second writer there: text written to a pipe goes straight out, and the promise about whole files does not apply to it.

I rely only on what the header promises and avoid anything it leaves open, such as the pattern of the temporary name or what Stream returns after Commit. The only additional include is sys/wait.h, for waitpid and the status macros, while fork and _exit come from unistd.h, which is already included. The comment on Others and the one at the top of the file also need to mention the state during a write, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // A file written beside its name and renamed over it: what each kind of name ends up as, and that a
-// device, a pipe or a folder is never replaced.
+// device, a pipe or a folder is never replaced. Also what the folder holds while a run still writes,
+// and that runs sharing a folder leave each other's files alone.
 
 #include "common/Replaced_File.h"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,15 +43,42 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The names in the folder other than those given: what a run left behind.
-    std::vector<std::string> Others(const std::vector<std::string>& own) const {
+    // The names in the folder other than those given: what a run left behind or, while one still
+    // writes, its temporary file. The folder is the test's own unless one inside it is named.
+    std::vector<std::string> Others(const std::vector<std::string>& own,
+                                    const std::string& folder = ".") const {
         std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(m_root)) {
+        for (const auto& entry : fs::directory_iterator(At(folder))) {
             const std::string name = entry.path().filename().string();
             if (std::find(own.begin(), own.end(), name) == own.end())
                 left.push_back(name);
         }
         return left;
+    }
+
+    // How another run ends: its file committed, given up, or cut off while it still writes.
+    enum class End { Commit, GiveUp, CutOff };
+    // Writes text to path in a process of its own, as another run of the program does, and waits
+    // for its end. False when that run could not write or commit.
+    static bool OtherRun(const std::string& path, const std::string& text, End end) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool done = false;
+            {
+                Replaced_File out;
+                FILE* file = out.Open(path.c_str());
+                done = file && std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+                if (end == End::CutOff)
+                    ::_exit(done ? 0 : 1);
+                if (end == End::Commit)
+                    done = done && out.Commit();
+            }
+            // Never a plain exit: the streams copied from the test are the test's to flush.
+            ::_exit(done ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     std::string m_root;
@@ -70,6 +99,8 @@
         std::fputs("new\n", file);
         EXPECT_EQ(fs::exists(path) ? Read(path) : "missing", existed ? "old\n" : "missing")
             << "nothing changes under the name before the commit";
+        EXPECT_EQ(Others({"out.txt"}).size(), 1u)
+            << "until then the text is in one temporary file beside the name";
         EXPECT_TRUE(out.Commit());
         EXPECT_EQ(Read(path), "new\n");
         // The temporary file became out.txt by the rename, so no second name may remain.
@@ -77,8 +108,29 @@
     }
 }
 
-// Each object lives in its own block, because the checks at the end must run after both
-// destructors.
+// The other run starts and ends while this one is halfway through the same name.
+TEST_F(ReplacedFile, RunsWritingTheSameNameLeaveEachOthersFilesAlone) {
+    const std::string path = At("out.txt");
+    for (const bool otherCommits : {true, false}) {
+        SCOPED_TRACE(otherCommits);
+        std::ofstream(path) << "old\n";
+        Replaced_File out;
+        FILE* file = out.Open(path.c_str());
+        ASSERT_NE(file, nullptr);
+        std::fputs("first half, ", file);
+        const std::vector<std::string> own = Others({"out.txt"});
+        EXPECT_TRUE(OtherRun(path, "other\n", otherCommits ? End::Commit : End::GiveUp));
+        EXPECT_EQ(Read(path), otherCommits ? "other\n" : "old\n");
+        EXPECT_EQ(Others({"out.txt"}), own) << "the other run removes only its own temporary file";
+        std::fputs("second half\n", file);
+        EXPECT_TRUE(out.Commit());
+        EXPECT_EQ(Read(path), "first half, second half\n");
+        EXPECT_EQ(Others({"out.txt"}), std::vector<std::string>{});
+    }
+}
+
+// Each object lives in its own block, because the checks below a block must run after the
+// destructors above them.
 TEST_F(ReplacedFile, ADiscardLeavesTheOldFileAndNoTemporaryFile) {
     const std::string path = At("out.txt");
     std::ofstream(path) << "old\n";
@@ -95,7 +147,33 @@
         std::fputs("half", abandoned.Stream());
     }
     EXPECT_EQ(Read(path), "old\n");
+    {
+        // Another run puts its file under the name after the Open: that one has to stay too.
+        Replaced_File late;
+        ASSERT_NE(late.Open(path.c_str()), nullptr);
+        std::fputs("half", late.Stream());
+        EXPECT_TRUE(OtherRun(path, "other\n", End::Commit));
+        late.Discard();
+    }
+    EXPECT_EQ(Read(path), "other\n");
     EXPECT_EQ(Others({"out.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(ReplacedFile, ARunCutOffWhileWritingDoesNotDisturbTheNextOne) {
+    const std::string path = At("out.txt");
+    std::ofstream(path) << "old\n";
+    ASSERT_TRUE(OtherRun(path, "half", End::CutOff));
+    EXPECT_EQ(Read(path), "old\n");
+    // Nobody was left to remove the temporary file of that run, and the next run must not take it
+    // for its own.
+    const std::vector<std::string> stale = Others({"out.txt"});
+    EXPECT_EQ(stale.size(), 1u);
+    Replaced_File out;
+    ASSERT_NE(out.Open(path.c_str()), nullptr);
+    std::fputs("new\n", out.Stream());
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_EQ(Others({"out.txt"}), stale);
 }
 
 TEST_F(ReplacedFile, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -107,10 +185,15 @@
     Replaced_File out;
     ASSERT_NE(out.Open(At("link.txt").c_str()), nullptr);
     std::fputs("new\n", out.Stream());
+    // Another run goes through the same link meanwhile.
+    EXPECT_TRUE(OtherRun(At("link.txt"), "other\n", End::Commit));
+    EXPECT_TRUE(fs::is_symlink(At("link.txt")));
+    EXPECT_EQ(Read(At("real/target.txt")), "other\n");
     ASSERT_TRUE(out.Commit());
     EXPECT_TRUE(fs::is_symlink(At("link.txt")));
     EXPECT_EQ(Read(At("real/target.txt")), "new\n");
-    // Looks only into the folder of the link, not into "real".
+    // Neither the folder of the target nor that of the link keeps a temporary file.
+    EXPECT_EQ(Others({"target.txt"}, "real"), std::vector<std::string>{});
     EXPECT_EQ(Others({"real", "link.txt"}), std::vector<std::string>{});
 }
 
@@ -131,6 +214,8 @@
         ASSERT_GE(fd, 0);
         Replaced_File out;
         ASSERT_NE(out.Open(At("pipe").c_str()), nullptr);
+        // Written as it is, so there is no temporary file even while the stream is open.
+        EXPECT_EQ(Others({"folder", "pipe"}), std::vector<std::string>{});
         std::fputs("text", out.Stream());
         if (commit) {
             EXPECT_TRUE(out.Commit());
